When a shape data file has several broken entries, parsing stops at the first one and says nothing about the others. Whoever maintains the file has to fix one entry, run again, and only then learn about the next. One parse should name every broken entry among those it reads, each with the fault that breaks it. If more than one is broken, a closing error line should give their indexes and say that none of the entries is used. Such a file must still fail as a whole, and a file with a single broken entry should keep its present entry message, with no closing line.

The loop over "Tallos" in `ParseData` treats a broken entry as a reason to leave the function. If an entry is not an object, has no integer "TalloNum", has no "Regular" array or ends up with no usable shape, the code writes one error line and returns an empty result at once. Failing is correct, because entries are taken by position and dropping one would give every later Tallo its neighbour's shapes. Stopping the inspection there is not necessary, and it hides faults that the same pass could find.

The cost falls on the person who edits the data. The parser's header says that a path that failed is not read again, so one run of the game shows one broken entry and no more. A mistake repeated across five entries takes five runs to clear. Broken shapes are already handled better: each one is reported and skipped, and the loop goes on to the next shape.

Take a file with three entries, where index 0 is sound, index 1 is the bare number 5 and index 2 has a "TalloNum" but no "Regular". The present lines log "Tallo index 1: the entry is not an object" and return, so index 2 is never looked at. The new lines log that same text, then `Tallo index 2: "Regular" is missing or not an array`, and then "2 of the 3 entries read are broken (indexes 1, 2); none is used". The returned data is invalid and empty in both cases.

If I correct only index 1 in that file, the present and the new lines agree. Both write the single "Regular" message for index 2 and return an empty result. I write the closing line only when more than one entry is broken, because with one it would repeat what the line above it has just said. It also keeps the output for a single broken entry as it is now, which matters to any test that counts error lines for one fault.

Inside the loop, each early return becomes a record of the index followed by `continue`. Three of the four returns come from checks made before any shape is read, and repeating that bookkeeping three times would be clumsy. I therefore move those checks into `ReadEntryHead`, which returns the fault as text, or an empty string when all is well. `ReadShapeJson` already works by that convention, so the entry check and the shape check read alike in the loop. The message texts stay word for word the same.

I considered dropping broken entries and keeping the sound ones, which would also let the loop continue. The comment at the top of the file rules that out: the position of an entry carries meaning, so a shortened list would be wrong without any sign of it. Sound entries after a broken one are still read into `result`, but `result` is thrown away once `broken` holds anything. That is a little wasted work on a path that fails anyway, and the loop needs no second mode for it.

I report one breaking fault per entry, not every fault inside it. An entry that is an empty object lacks both "TalloNum" and "Regular", and it still gives only the "TalloNum" line. Going further would mean reading shapes for an entry whose number is unknown, and it would turn one mistake into several lines. The first fault is enough to send the author to the right entry.

One consequence is easy to miss. Entries after a broken one now have their shapes read too, so their "shape skipped" lines appear where the present code is silent. I want that, because those shapes need mending as well. An entry whose shapes are all faulty logs its shape lines, then "no usable shape", and counts as broken like the others. The loop is still bounded by `count`, so the closing line speaks of the entries read and not of the entries in the file.

The comment describing how faults are treated has to follow the behaviour. Its bullet on broken entries says that they fail the parse, which stays true, but it should also say that the later entries are checked and when the closing line appears. I also include `<vector>` directly, since the list of indexes now uses `std::vector` by name.

A test should parse a text with two differently broken entries around a sound one. It should expect both entry messages, one closing line with both indexes, and a result that is not valid and has no entries. A second case should have one broken entry followed by a sound one and expect exactly one error line. A third should put an entry with no usable shape before one that is not an object, so that the fourth exit from the loop is covered too. An existing test might count error lines for a text with several broken entries, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "character/shape_json.h"
 #include "engine/log.h"
@@ -14,7 +15,10 @@
 //   nothing is cached, and the next call tries again, as for a missing file.
 // - A broken entry (not an object, "TalloNum" missing or not an integer, "Regular"
 //   missing or not an array) also fails the parse: entries are taken by position, so
-//   dropping one would hand every later Tallo the shapes of its neighbour.
+//   dropping one would hand every later Tallo the shapes of its neighbour. The entries
+//   after it are still checked, so that one run names every broken entry (one left
+//   without any shape included): one error line each for the fault that breaks it, then
+//   one line with their indexes when there are several.
 // - A broken shape ("Shape" missing, empty or not an array of rows, a row that is not an
 //   array or holds fewer cells than the first row, a cell that is not a string,
 //   "Offsets" or one of its pairs missing or not two numbers) is skipped with one error
@@ -36,6 +40,31 @@
 
 void ParseError(const std::string& what, const std::string& path) {
   engine::Log::Error("[TalloDataParser] ParseData: " + what + ". path=" + path);
+}
+
+// The closing line for a file with several broken entries, after the line of each.
+void BrokenEntriesError(const std::vector<size_t>& broken, size_t count, const std::string& path) {
+  std::string indexes;
+  for (size_t index : broken) {
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(index);
+  }
+  ParseError(std::to_string(broken.size()) + " of the " + std::to_string(count) +
+                 " entries read are broken (indexes " + indexes + "); none is used",
+             path);
+}
+
+// Reads an entry's number and finds its "Regular" array. Returns the first fault as text,
+// empty when all is well, as ReadShapeJson does; on a fault the outputs must not be used.
+std::string ReadEntryHead(const json& entry, int32_t& talloNum, const json*& regular) {
+  if (!entry.is_object()) return "the entry is not an object";
+  const json* number = FindMember(entry, "TalloNum");
+  if (!number || !ReadInt32(*number, talloNum)) {
+    return "\"TalloNum\" is missing or not an integer";
+  }
+  regular = FindMember(entry, "Regular");
+  if (!regular || !regular->is_array()) return "\"Regular\" is missing or not an array";
+  return {};
 }
 
 std::string TalloAt(size_t talloIndex) {
@@ -96,22 +125,15 @@
 
   TalloAllData result;
   result.Tallos.reserve(count);
+  std::vector<size_t> broken;  // indexes of the entries that fail the parse
   for (size_t t = 0; t < count; ++t) {
-    const json& entry = (*tallos)[t];
-    if (!entry.is_object()) {
-      ParseError(TalloAt(t) + ": the entry is not an object", path);
-      return {};
-    }
     TalloData data;
-    const json* number = FindMember(entry, "TalloNum");
-    if (!number || !ReadInt32(*number, data.TalloNum)) {
-      ParseError(TalloAt(t) + ": \"TalloNum\" is missing or not an integer", path);
-      return {};
-    }
-    const json* regular = FindMember(entry, "Regular");
-    if (!regular || !regular->is_array()) {
-      ParseError(TalloAt(t) + ": \"Regular\" is missing or not an array", path);
-      return {};
+    const json* regular = nullptr;
+    std::string entryFault = ReadEntryHead((*tallos)[t], data.TalloNum, regular);
+    if (!entryFault.empty()) {
+      ParseError(TalloAt(t) + ": " + entryFault, path);
+      broken.push_back(t);
+      continue;
     }
     for (size_t s = 0; s < regular->size(); ++s) {
       TalloShapeData shape;
@@ -126,9 +148,14 @@
     }
     if (data.Shapes.empty()) {
       ParseError(TalloAt(t) + ": no usable shape", path);
-      return {};
+      broken.push_back(t);
+      continue;
     }
     result.Tallos.push_back(std::move(data));
+  }
+  if (!broken.empty()) {
+    if (broken.size() > 1) BrokenEntriesError(broken, count, path);
+    return {};
   }
   result.IsValid = true;
   return result;
